GetKeyTableRowIndex copies the leading key cells of each row it checks into a string before comparing, even when the first cell already differs from the key. Make the search cheaper on long tables, where this copying adds up, while returning the same row for any key.

GetKeyTableRowIndex counts the commas in the key to get `parts`, skips rows with fewer cells than that, and for each remaining row builds `joined` from the first `parts` cells with commas between them. Only then does it compare `joined` with `wanted`. The buffer is reused between rows, so allocation is not the main cost. The waste is that every key cell is copied for each row up to the match, or for the whole table on a miss, although most rows probably differ in their first cell.

The key can instead be checked against the cells where they lie, with a position in `wanted` that advances past each cell and each comma. I considered splitting the key at its commas once and comparing cell by cell, and that gives the same result even when a cell itself contains a comma: cells "a,b" and "c" do not match the key "a,b" today, and they would not match by that route either. Walking the joined form keeps string equality exactly. A hash index over joined keys would be faster still, but `rows` is a public vector that callers can edit, so such an index could go stale.

With the key "VCC,1.200", a row starting "VCCAUX", "1.800" currently has the 12 characters "VCCAUX,1.800" assembled before it is rejected. With the new check, comparing "VCCAUX" with "VCC,1." fails at once and the second cell is not read. A row starting "VCC", "1.200" moves the position to 3, past the comma to 4, and then to 9, which is the key's length, so that row's index is returned as before.

The bounds need care. `compare` clips its range at the end of the key, so a cell longer than what remains cannot match. Reading `wanted[pos]` at the end of a const string yields a null character, which is not a comma. The final length check rejects cells "VCC" and "1.2" for the key "VCC,1.200". Tests should pin down those prefix cases in both directions, an empty key against an empty first cell, a trailing comma matching an empty second cell, a cell containing a comma, and the first of two matching rows winning.

@@ -193,6 +193,20 @@
     return out;
 }
 
+// True when the first `parts` cells joined by commas equal `wanted`. The cells are compared in
+// place, so a row is dropped at its first difference. The row must have at least `parts` cells.
+bool JoinedCellsEqual(const PD_TABLE::Row& row, std::size_t parts, const std::string& wanted) {
+    std::size_t pos = 0;
+    for (std::size_t k = 0; k < parts; ++k) {
+        // At the end of `wanted` this reads '\0', which is no comma either.
+        if (k && wanted[pos++] != ',') return false;
+        const std::string& text = row[k].text;
+        if (wanted.compare(pos, text.size(), text) != 0) return false;
+        pos += text.size();
+    }
+    return pos == wanted.size();
+}
+
 }  // namespace
 
 void PD_TABLE::Reindex() const {
@@ -329,16 +343,10 @@
 int PD_TABLE::GetKeyTableRowIndex(const char* key) const {
     const std::string wanted(Safe(key));
     const std::size_t parts = 1 + std::count(wanted.begin(), wanted.end(), ',');
-    std::string joined;
     for (int i = 0; i < GetNumOfRows(); ++i) {
         const Row& r = rows[i];
         if (r.size() < parts) continue;
-        joined.clear();
-        for (std::size_t k = 0; k < parts; ++k) {
-            if (k) joined += ',';
-            joined += r[k].text;
-        }
-        if (joined == wanted) return i;
+        if (JoinedCellsEqual(r, parts, wanted)) return i;
     }
     return -1;
 }
